In FontRequestOf and CreateFontA, the result structure starts out blank and is then filled in one statement at a time. The reader has to follow the whole run to learn which fields are set, and the variable exists half-filled in between. CreateFontA also limits the length of the copied face name twice to the same bound, which suggests a case that cannot occur. Both structures should be stated complete in one place, and the name limit should appear once. Fonts, face name fallbacks and truncation must come out exactly as they do today.

FontRequestOf declares a default TFontRequest, assigns the face name into it, possibly replaces that name, and then sets Height, Weight, Italic, CharSet and Antialiased in separate statements. CreateFontA does the same with a zeroed LOGFONTA and thirteen assignments, followed by a memcpy for the name. Neither function computes anything that needs a partly filled structure. The step-by-step form is simply the older way to write a structure with many fields, and it hides the fact that each function is a plain mapping from inputs to fields.

The awkward part in FontRequestOf is that request.FaceName serves as a working variable. It is assigned, tested with empty() and perhaps overwritten, all while the other fields still hold their defaults. I want the name settled first in a local string called faceName, and then the request returned as one expression. The fallback logic keeps its conditions and its order: a fixed pitch or FF_MODERN gives "Courier New", FF_ROMAN gives "Times New Roman", and anything else leaves the name empty.

For the structures themselves I use designated initialisers. The headers already rely on defaulted three-way comparison and std::span, so the program is built as C++20 and the syntax is available. TFontRequest has default member initialisers and a defaulted friend comparison but no constructors, so it is still an aggregate, and LOGFONTA is a plain structure. The names stay next to the values, which matters for CreateFontA with its long row of integer parameters. A positional list would be shorter, but swapping two neighbouring integers in it would compile silently.

Designated initialisers must follow declaration order. The present assignments already run in that order in both functions: FaceName to Antialiased in the request, and lfHeight to lfPitchAndFamily in the logical font. Nothing has to be rearranged, and the compiler rejects a later entry that is out of order or repeated. Braces also forbid narrowing, so the BYTE casts on the DWORD parameters remain necessary. They keep the same low eight bits as now.

The face name in CreateFontA needs more care, because a char pointer cannot initialise an array member. I give lfFaceName an explicit empty initialiser and keep the conditional copy after it. An omitted member would be zeroed as well, but writing it out shows that the zeroing is intended, and it gives the comment about the null name and the terminator a natural place. It also avoids a possible missing-initialiser warning.

The copy length is currently std::min of strnlen(faceName, LF_FACESIZE - 1) and LF_FACESIZE - 1. Since strnlen never returns more than its bound, the minimum always equals its first argument. I drop std::min and pass the strnlen result directly. I considered strncpy, but it would pad bytes that are already zero, and some compilers warn about possible truncation there. The memcpy with a bounded length says what is meant. With std::min gone, this code has no need of the algorithm header, so I replace it with utility, which is the proper header for the std::move of faceName into the request.

Take CreateFontA with a height of -11, a weight of 400 and a faceName of forty letters. LF_FACESIZE is 32, so today strnlen gives 31, the minimum of 31 and 31 is 31, and 31 letters are copied in front of a zero byte. With the new form strnlen gives 31, the same 31 letters are copied, and the last byte is zero from the initialiser. With a null faceName both forms skip the copy and the name stays empty.

For FontRequestOf, take an lfFaceName that starts with a zero byte, a variable pitch with FF_ROMAN, and the default quality. Today request.FaceName becomes empty, is replaced by "Times New Roman", and Antialiased ends up false. In the new form the local faceName goes through the same two states and is moved into the returned request, again with Antialiased false. A name that fills all 32 bytes without a terminator is still read as 32 characters, because the strnlen bound stays LF_FACESIZE. Text drawing reaches this mapping through RealiseFontObject and sees equal requests.

No signature changes, so callers need no attention. Tests should pin the mapping rather than the syntax: a blank name with fixed pitch, FF_MODERN, FF_ROMAN and none of them, both grey-level qualities against the default one, and a 32-byte name without a terminator. For CreateFontA, names of 31 and 40 characters and a null name are the cases worth reading back, probably through GetObjectA. Distinct values for the thirteen numeric parameters would also catch any field wired to the wrong argument.

@@ -1,7 +1,7 @@
 // Logical fonts: creation and realisation.
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/FontObject.h"
 #include "platform/gdi/Gdi.h"
@@ -13,25 +13,26 @@
 // A blank face name is replaced here only for fixed-pitch, modern and roman fonts. Otherwise it
 // stays empty, and the font engine later turns it into its default sans family.
 TFontRequest FontRequestOf(const LOGFONTA& font) {
-  TFontRequest request;
   const char* face = font.lfFaceName;
   // The length is bounded by the array, so a name that fills all LF_FACESIZE bytes without a
   // terminator is still read correctly.
-  request.FaceName.assign(face, strnlen(face, LF_FACESIZE));
-  if (request.FaceName.empty()) {
+  std::string faceName(face, strnlen(face, LF_FACESIZE));
+  if (faceName.empty()) {
     const BYTE family = font.lfPitchAndFamily & 0xF0;
     if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
-      request.FaceName = "Courier New";
+      faceName = "Courier New";
     else if (family == FF_ROMAN)
-      request.FaceName = "Times New Roman";
+      faceName = "Times New Roman";
   }
-  request.Height = font.lfHeight;
-  request.Weight = font.lfWeight;
-  request.Italic = font.lfItalic != 0;
-  request.CharSet = font.lfCharSet;
-  // Other quality values, the default one included, give bilevel glyphs.
-  request.Antialiased = font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY;
-  return request;
+  return {
+      .FaceName = std::move(faceName),
+      .Height = font.lfHeight,
+      .Weight = font.lfWeight,
+      .Italic = font.lfItalic != 0,
+      .CharSet = font.lfCharSet,
+      // Other quality values, the default one included, give bilevel glyphs.
+      .Antialiased = font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY,
+  };
 }
 
 std::shared_ptr<TFontInstance> RealiseFontObject(TFontObject& font) {
@@ -62,23 +63,25 @@
                   DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                   DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily,
                   LPCSTR faceName) {
-  // Zeroing first leaves the name empty for a null faceName and terminates a name cut to
-  // LF_FACESIZE - 1 bytes.
-  LOGFONTA lf{};
-  lf.lfHeight = height;
-  lf.lfWidth = width;
-  lf.lfEscapement = escapement;
-  lf.lfOrientation = orientation;
-  lf.lfWeight = weight;
-  lf.lfItalic = BYTE(italic);
-  lf.lfUnderline = BYTE(underline);
-  lf.lfStrikeOut = BYTE(strikeOut);
-  lf.lfCharSet = BYTE(charSet);
-  lf.lfOutPrecision = BYTE(outPrecision);
-  lf.lfClipPrecision = BYTE(clipPrecision);
-  lf.lfQuality = BYTE(quality);
-  lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-  if (faceName) std::memcpy(lf.lfFaceName, faceName, std::min<std::size_t>(strnlen(faceName, LF_FACESIZE - 1), LF_FACESIZE - 1));
+  LOGFONTA lf{
+      .lfHeight = height,
+      .lfWidth = width,
+      .lfEscapement = escapement,
+      .lfOrientation = orientation,
+      .lfWeight = weight,
+      .lfItalic = BYTE(italic),
+      .lfUnderline = BYTE(underline),
+      .lfStrikeOut = BYTE(strikeOut),
+      .lfCharSet = BYTE(charSet),
+      .lfOutPrecision = BYTE(outPrecision),
+      .lfClipPrecision = BYTE(clipPrecision),
+      .lfQuality = BYTE(quality),
+      .lfPitchAndFamily = BYTE(pitchAndFamily),
+      // Zeroed, which leaves the name empty for a null faceName and terminates a name cut to
+      // LF_FACESIZE - 1 bytes.
+      .lfFaceName = {},
+  };
+  if (faceName) std::memcpy(lf.lfFaceName, faceName, strnlen(faceName, LF_FACESIZE - 1));
   return CreateFontIndirectA(&lf);
 }
 
